The preview tests check transitions only where both sides of a cut carry the same kind at the default length of one second. A crossfade stores a length on each side, runs over the shorter of the two, and is a plain cut when a single side carries it. No check pins any of that, so a build that always used one second would still pass. Cover crossfades of other lengths, unequal sides and one-sided ones, check that an even level holds throughout, and run the mixed-level checks for shorter and longer mixes, overlaps included.

A transition in this program is stored twice, once as the `outTransition` of the left clip and once as the `inTransition` of the right clip, and each `ClipTransition` has its own `type` and its own `duration`, which defaults to 1.0. The contract of `PreviewLayers` says that a crossfade runs over the shorter of the two lengths and that a crossfade carried by a single side is a cut. That gives the layer builder three inputs to get right: two lengths and the presence of both halves.

The tests do not exercise those inputs at present. `transitionPair` takes one `type`, writes it to both sides and leaves the length alone, as its own comment admits when it speaks of a window from 3.5 to 4.5. `mixes()` does the same for its crossfade, setting the two types to 1 and nothing else, and its overlap always starts clip 2 at 3.0. Its comment states the consequence plainly: both mixes last 1 s.

The weakness shows when I imagine a builder that ignores `duration` and assumes a window of one second centred on the cut. Every playhead used with these two setups is chosen for exactly that window, so such a builder gives the expected weights. The same holds for a builder that reads the length from the outgoing side only, because here the two sides never differ.

The first step is to let the pair helper express unequal halves. I will have `transitionPair` take two `ClipTransition` values, one for the end of clip 1 and one for the start of clip 2, instead of a single type. The existing `transitions()` test then builds one `ClipTransition` with its fetched type, leaves the duration at the default and passes it for both sides. Its model is therefore the same as before, and none of its expectations has to move.

I considered adding the two lengths and a second type as columns of `transitions_data`. That would lengthen every existing row with values that are all the same, and the interesting rows would be hard to pick out. A separate slot, `crossfadeHalves`, keeps the new rule in one table. Since that table holds crossfades only, a length of 0 can stand for a side without a transition, and a small helper, `crossfadeHalf`, turns a length into the matching half.

A crossfade row also needs only one expected number. The outgoing clip weighs 1 - r and the incoming clip weighs r, so r describes the whole result: at 0 the outgoing clip is alone and at 1 the incoming clip is alone. That is shorter than two expected opacities and it cannot contradict itself. I do not include dips to black in this table, because they are ramps in the opacity of each clip and not a mix, and the rule about the shorter length is stated for crossfades.

To check a row I plan to use `levelOf`, which `mixes()` already uses to composite flat levels over black. With clip 1 at level 0 and clip 2 at level 1, the composited level is r itself. With both clips at level 1, the result must be 1. The second check matters because two layers at r = 0.25 that are laid one over the other, rather than summed as one mix, still give 0.25 in the first check, but they give 0.25 + 0.75 x 0.75 = 0.8125 in the second.

Neither level would reveal a leftover layer of weight 0, since such a layer adds nothing to the sum. I therefore also compare the number of layers: two when r lies strictly between 0 and 1, and one otherwise. Together the three checks settle which clips are present, what each of them weighs and whether they form one mix.

Take a crossfade of 2 s on both sides with the playhead at 3.5. The window runs from 3.0 to 5.0, so r is 0.5 / 2 = 0.25 and two layers are expected. A builder with a fixed window of one second would have its window start at 3.5, find r = 0 and return one layer, which fails the count at once. Under the present lines no such model can be built through `transitionPair`, so that builder goes unnoticed.

Unequal sides need a playhead on which the two readings disagree. With 2 s on the outgoing side and 1 s on the incoming side, the shorter length gives a window from 3.5 to 4.5. At 4.75 the crossfade is over and only clip 2 remains. A builder that trusted the outgoing length would still be mixing there, at r = 1.75 / 2 = 0.875. The mirrored case puts the longer half on the incoming side and looks at 3.25, where clip 1 must still be alone. For one-sided crossfades I look a quarter of a second before and after the cut.

Single playheads can still miss a gap at the edge of a window. I also want a sweep, `crossfadeKeepsAnEvenLevel`, in which both clips have the level 0.8 and the result must stay 0.8 from the start of clip 1 to just before the end of clip 2. It covers the pairings of 0, 0.5, 1 and 2 s. A step of 1/16 s is exact in a double, so the playhead lands on the cut and on the window edges without drift. The smallest non-zero weight it meets is 1/32, in the 2 s crossfade, which is probably far above any threshold below which a layer is dropped.

For `mixes()` the length becomes one more column. The present rows carry 1.0, and each kind of mix gets two further rows at 0.5 s and 2 s. An overlap starts clip 2 at 4.0 - `length`, while a crossfade puts `length` on both sides. The playhead follows from the same value: the mix begins a full length before 4.0 for an overlap and half a length before it for a crossfade, and r x `length` is added to that.

With `length` at 1.0 those formulas give the old numbers: clip 2 starts at 3.0, and r = 0.25 means a playhead of 3.25 for the overlap or 3.75 for the crossfade. With 2 s the overlap starts at 2.0 and is sampled at 2.5, and the crossfade is sampled at 3.5. The expected level does not depend on the length: 0.75 x 0.8 + 0.25 x 0.3 = 0.675 in both cases. A builder that assumed one second would leave clip 1 alone at 3.5 in the crossfade and give 0.8.

The expected formula and the tolerance in `mixes()` stay as they are, and so do the expectations in `transitions()`, so no check becomes weaker. The comments that speak of a default length or of mixes lasting 1 s have to be rewritten, because they would no longer be true. The failure messages of the sweep should name both lengths and the playhead, as the sweep has no data rows whose names would tell which pairing went wrong.

@@ -79,17 +79,21 @@
     return level;
 }
 
-// Clip 1 [0, 4) and clip 2 [4, 8) touching on track 0 with a 1 s transition.
-TimelineModel transitionPair(int type)
+// One side's half of a crossfade; a length of 0 stands for a side without a transition.
+ClipTransition crossfadeHalf(double length)
 {
-    // The type is set on both sides of the cut, the end of clip 1 and the start of clip 2. The
-    // transition's length is left at its default; the rows that use this pair count on a window
-    // from 3.5 to 4.5, centred on the cut.
+    return {length > 0.0 ? 1 : 0, QString(), length};
+}
+
+// Clip 1 [0, 4) and clip 2 [4, 8) touching on track 0. Each side of the cut, the end of clip 1 and
+// the start of clip 2, carries its own half of the transition.
+TimelineModel transitionPair(const ClipTransition &out, const ClipTransition &in)
+{
     TimelineModel model;
     Clip a = ModelBuilders::clip(1, 0.0, 4.0);
     Clip b = ModelBuilders::clip(2, 4.0, 4.0);
-    a.outTransition.type = type;
-    b.inTransition.type = type;
+    a.outTransition = out;
+    b.inTransition = in;
     model.addClips({a, b});
     return model;
 }
@@ -152,7 +156,10 @@
         QFETCH(double, playhead);
         QFETCH(double, outgoing);
         QFETCH(double, incoming);
-        const std::vector<RenderLayer> layers = layersAt(transitionPair(type), playhead);
+        // The default length of 1 s on both sides makes a window from 3.5 to 4.5.
+        ClipTransition both;
+        both.type = type;
+        const std::vector<RenderLayer> layers = layersAt(transitionPair(both, both), playhead);
         const std::map<int, float> got = opacities(layers);
         // Only the two pictures of a crossfade are one mix.
         if (layers.size() == 2)
@@ -178,6 +185,45 @@
         check(2, incoming);
     }
 
+    // The halves on the two sides of a cut need not match: a crossfade runs over the shorter of
+    // their lengths, and one that a single side carries is a cut.
+    void crossfadeHalves_data()
+    {
+        QTest::addColumn<double>("outLength"); // 0: no transition on that side
+        QTest::addColumn<double>("inLength");
+        QTest::addColumn<double>("playhead");
+        QTest::addColumn<double>("r"); // 0: the outgoing clip alone, 1: the incoming one alone
+        QTest::newRow("2 s, a quarter in") << 2.0 << 2.0 << 3.5 << 0.25;
+        QTest::newRow("0.5 s, three quarters in") << 0.5 << 0.5 << 4.125 << 0.75;
+        // The shorter half is 1 s long in these four, so the window is 3.5 to 4.5. By the longer
+        // half it would be 3.0 to 5.0, and both clips would show at 3.25 and at 4.75.
+        QTest::newRow("longer outgoing half") << 2.0 << 1.0 << 3.75 << 0.25;
+        QTest::newRow("longer outgoing half, past the window") << 2.0 << 1.0 << 4.75 << 1.0;
+        QTest::newRow("longer incoming half") << 1.0 << 2.0 << 4.25 << 0.75;
+        QTest::newRow("longer incoming half, before the window") << 1.0 << 2.0 << 3.25 << 0.0;
+        QTest::newRow("outgoing side alone, before the cut") << 1.0 << 0.0 << 3.75 << 0.0;
+        QTest::newRow("outgoing side alone, after the cut") << 1.0 << 0.0 << 4.25 << 1.0;
+        QTest::newRow("incoming side alone, before the cut") << 0.0 << 1.0 << 3.75 << 0.0;
+        QTest::newRow("incoming side alone, after the cut") << 0.0 << 1.0 << 4.25 << 1.0;
+    }
+    void crossfadeHalves()
+    {
+        QFETCH(double, outLength);
+        QFETCH(double, inLength);
+        QFETCH(double, playhead);
+        QFETCH(double, r);
+        const std::vector<RenderLayer> layers =
+            layersAt(transitionPair(crossfadeHalf(outLength), crossfadeHalf(inLength)), playhead);
+        // A clip of weight 0 must leave no layer behind; the levels below would not show it.
+        QCOMPARE(layers.size(), size_t(r > 0.0 && r < 1.0 ? 2 : 1));
+        // With clip 1 at 0 and clip 2 at 1 the level is r itself.
+        const double incoming = levelOf(layers, [](int id) { return id == 2 ? 1.0 : 0.0; });
+        QVERIFY2(std::abs(incoming - r) < 1e-5, qPrintable(QString::number(incoming)));
+        // With both at 1 no black may show, as it would if the two were not one mix.
+        const double both = levelOf(layers, [](int) { return 1.0; });
+        QVERIFY2(std::abs(both - 1.0) < 1e-5, qPrintable(QString::number(both)));
+    }
+
     void fades_data()
     {
         QTest::addColumn<double>("overlap");
@@ -231,19 +277,24 @@
         QTest::addColumn<double>("trackOpacity");
         QTest::addColumn<double>("r");
         QTest::addColumn<bool>("incomingShows");
+        QTest::addColumn<double>("length"); // of the mix, in seconds
         // Both ways of mixing go through the same rows and must give the same levels; the kind in
         // the row's name tells which one failed.
         for (const bool overlap : {false, true}) {
             const char *kind = overlap ? "overlap" : "crossfade";
             for (const double r : {0.1, 0.25, 0.5, 0.75, 0.9})
-                QTest::addRow("%s, opaque, r %.2f", kind, r) << overlap << 1.0 << 1.0 << 1.0 << r << true;
-            QTest::addRow("%s, outgoing at 0.5", kind) << overlap << 0.5 << 1.0 << 1.0 << 0.5 << true;
-            QTest::addRow("%s, incoming at 0.4", kind) << overlap << 1.0 << 0.4 << 1.0 << 0.25 << true;
-            QTest::addRow("%s, both at 0.5", kind) << overlap << 0.5 << 0.5 << 1.0 << 0.75 << true;
-            QTest::addRow("%s, track at 0.6", kind) << overlap << 1.0 << 1.0 << 0.6 << 0.5 << true;
+                QTest::addRow("%s, opaque, r %.2f", kind, r) << overlap << 1.0 << 1.0 << 1.0 << r << true << 1.0;
+            // The level depends on r alone, however long the mix takes to get there.
+            for (const double length : {0.5, 2.0})
+                QTest::addRow("%s over %.1f s", kind, length) << overlap << 1.0 << 1.0 << 1.0 << 0.25 << true << length;
+            QTest::addRow("%s, outgoing at 0.5", kind) << overlap << 0.5 << 1.0 << 1.0 << 0.5 << true << 1.0;
+            QTest::addRow("%s, incoming at 0.4", kind) << overlap << 1.0 << 0.4 << 1.0 << 0.25 << true << 1.0;
+            QTest::addRow("%s, both at 0.5", kind) << overlap << 0.5 << 0.5 << 1.0 << 0.75 << true << 1.0;
+            QTest::addRow("%s, track at 0.6", kind) << overlap << 1.0 << 1.0 << 0.6 << 0.5 << true << 1.0;
             // The outgoing clip keeps its weight of 1 - r when its partner has no picture: 0.75 x
             // 0.8 = 0.6 over black, and not the full 0.8.
-            QTest::addRow("%s, incoming without a picture", kind) << overlap << 1.0 << 1.0 << 1.0 << 0.25 << false;
+            QTest::addRow("%s, incoming without a picture", kind)
+                << overlap << 1.0 << 1.0 << 1.0 << 0.25 << false << 1.0;
         }
     }
     void mixes()
@@ -254,22 +305,23 @@
         QFETCH(double, trackOpacity);
         QFETCH(double, r);
         QFETCH(bool, incomingShows);
+        QFETCH(double, length);
         TimelineModel model;
         // The track's opacity applies to both clips, as they lie on the same track.
         model.videoTracks[0].opacity = trackOpacity;
         Clip a = ModelBuilders::clip(1, 0.0, 4.0);
-        Clip b = ModelBuilders::clip(2, overlap ? 3.0 : 4.0, 4.0);
+        Clip b = ModelBuilders::clip(2, overlap ? 4.0 - length : 4.0, 4.0);
         a.opacity = opacityA;
         b.opacity = opacityB;
         if (!overlap) {
-            a.outTransition.type = 1;
-            b.inTransition.type = 1;
+            a.outTransition = crossfadeHalf(length);
+            b.inTransition = crossfadeHalf(length);
         }
         model.addClips({a, b});
-        // Both mixes last 1 s but start at different times: the overlap where clip 2 begins, at
-        // 3.0, and the crossfade half a second before the cut, at 3.5. So r = 0.25 means a
-        // playhead of 3.25 or 3.75.
-        const double playhead = (overlap ? 3.0 : 3.5) + r;
+        // Both mixes last `length` but start at different times: the overlap where clip 2 begins,
+        // and the crossfade half its length before the cut. So r = 0.25 means a playhead of 3.25
+        // or 3.75 for a length of 1 s, and of 2.5 or 3.5 for 2 s.
+        const double playhead = 4.0 - (overlap ? length : length / 2) + r * length;
         // A null frame stands for a clip whose picture is not there; clip 1 has its frame in every
         // row.
         const auto frames = [&](int id) { return id == 2 && !incomingShows ? VideoFramePtr() : frameFor(id); };
@@ -282,6 +334,24 @@
         const double expected = (1 - r) * overA + (incomingShows ? r * overB : 0.0);
         QVERIFY2(std::abs(level - expected) < 1e-5,
                  qPrintable(QStringLiteral("%1, expected %2").arg(level).arg(expected)));
+    }
+
+    // Two clips of the same level keep it at every playhead, whichever halves of a crossfade the
+    // sides of the cut carry: the black below never shows through.
+    void crossfadeKeepsAnEvenLevel()
+    {
+        for (const double outLength : {0.0, 0.5, 1.0, 2.0})
+            for (const double inLength : {0.0, 0.5, 1.0, 2.0}) {
+                const TimelineModel model = transitionPair(crossfadeHalf(outLength), crossfadeHalf(inLength));
+                // Steps of 1/16 s are exact in a double, so the cut and the edges of the windows
+                // are all met. Clip 2 ends at 8.0, which is exclusive.
+                for (double playhead = 0.0; playhead < 8.0; playhead += 0.0625) {
+                    const double level = levelOf(layersAt(model, playhead), [](int) { return 0.8; });
+                    QVERIFY2(std::abs(level - 0.8) < 1e-5,
+                             qPrintable(QStringLiteral("halves of %1 s and %2 s at %3: %4")
+                                            .arg(outLength).arg(inLength).arg(playhead).arg(level)));
+                }
+            }
     }
 
     // Whatever the incoming picture is (smaller, moved, turned, masked,
